The lobby tests open the database with the same call the lobby uses at its start, and that call marks games left running as aborted. The tests therefore change what they are about to check: a lobby that stops on SIGTERM without storing the abort still passes, and a game left running after a normal end goes unseen. The tests should read the database exactly as the lobby left it, check that state after a normal end, a SIGTERM and a kill, and pin down that reading beside a lobby changes nothing, while a new lobby start does.

The helper `storedGames` creates a `LobbyStore`, calls `open` on the database and returns `store.games(state, 0)`. It looks like a pure read, but it is not one. `LobbyStore::open` is the lobby's own start: it creates or opens the file, checks the version and marks games left running as aborted. `LobbyStore` also has `openForReading`, which checks the version and changes nothing, and that is the call a test needs.

The clearest damage is in the SIGTERM test. It expects exactly one stored game and then compares its state with "aborted". Suppose the lobby logs "Game 1 aborted" but exits without storing it, so that the row still says "running". Under the present lines `storedGames(db, "")` first turns that row into "aborted" and then returns it, so the comparison succeeds. With a reading open the same row comes back as "running" and the comparison fails, as it should.

The same side effect makes one question impossible to ask. `storedGames(db, "running")` gives an empty list today whatever the lobby left behind, because the rows are rewritten before they are selected. The test over the 2-, 4- and 8-player pool only asks for finished games and expects 12 of them, so an extra game stuck in the running state would pass unnoticed. Once the helper reads without changing anything, an empty "running" list is real evidence, and I add that check there.

The test with the player that stops reading has a related weakness. It walks over `storedGames(db, "finished")` and counts the seats of group 9, so a second game that never finished would simply be missing from the loop. The lobby there is started for two games, so I read all games, expect two and require each to be "finished". The check on the disqualification reason stays as it is.

The fix belongs in `storedGames`, because the tests that look at stored states go through it. Apart from the schema test, two other places open the store directly: `expectRecordsReplay` and the end of the kill test. Both of them run after a lobby has ended, and both only read. I switch them to `openForReading` as well. If one of them kept `open`, it could still change rows in the middle of a test, and the next person could copy the wrong call.

An alternative is to read the state column with `SqliteDb` and a hand-written query. That also avoids the clean-up, but it ties the tests to table and column names that the store keeps to itself. Another is to rely on the log lines alone, yet a log line says what the lobby meant to do and not what it stored. `openForReading` exists for a reader beside the lobby, so it is the smallest correct choice.

In the SIGTERM test I also look at what else an abort means. The end time is 0 only while a game runs, so a game the lobby aborted must have an end above 0. It has no record, and the standings count no finished game. This assumes that the lobby calls `abortGame` before it exits. The warning it logs makes that probable, and if it does not, the failure is exactly what this test is meant to report.

The kill test gains the most from a harmless read. After SIGKILL the lobby has no chance to store anything, so the database should hold games 1 and 2 as "finished" and game 3 as "running". I check that before the second lobby starts. With the present helper this check would not only fail, it would also spoil the test: game 3 would already be aborted, and the second lobby could not log "Marked 1 game(s) left running as aborted".

With that check in place, the test shows the whole transition. Before the restart the states are finished, finished, running. Afterwards they are finished, finished, aborted, finished, and the lobby's own start is the only thing that can have changed the third one. The ids matter in both lists, because numbering goes on after the killed game.

Since the kill test now compares ids and states twice, I move the loop it has today into a small helper, `expectStates`. It expects the number of games to match, the ids to run from 1, and each state to be the given one. The present checks for four games, their ids and their states are all kept in that form. The failure message names the game, which the present loop does not do.

The tests now rest on `openForReading`, so its behaviour needs a test of its own. One new case stores a game with `beginGame`, closes the store and calls `storedGames` twice. Both readings must give "running" with an end of 0. Reading twice matters, because a call that changed the row after selecting it would only show in the second reading. Then a plain `open` on the same file must give "aborted", which documents the difference that caused the problem.

A second new case keeps a reader open beside a writing store. Two games start at 1000 and 1500, and the reader sees both as "running" and without a record. The first then finishes at 2000 with the scores 30 and -1, and the second is aborted at 2500. The same reader must now see "finished" with those seats and the record text, and "aborted" with an end of 2500 and no record. Its standings count one finished game.

The schema test needs a matching check. It sets `user_version` to 2 and expects `open` to refuse the file. If `openForReading` accepted such a file, the helpers could misread a foreign database without a word, so I expect it to refuse as well. The header promises the version check for both calls, so this should hold with the store as it stands.

I keep end times out of `expectStates` on purpose. For a game aborted through `abortGame` the caller passes the time, so the stored end is known. For a game that a later start cleans up, what is written as its end still has to be checked, and a guess there would make the kill test wrong. One practical point is that the database left by the killed lobby is read before another lobby opens it. SQLite recovers its write-ahead log on any ordinary open, so this should work without further preparation.

@@ -109,10 +109,21 @@
     std::vector<std::thread> m_threads;
 };
 
+// The games in one state ("" for all) as the lobby left them. LobbyStore::open would not do:
+// it marks games left running as aborted, and so would hide that the lobby did not.
 std::vector<StoredGame> storedGames(const std::string& db, const std::string& state) {
     LobbyStore store;
-    EXPECT_TRUE(store.open(db));
+    EXPECT_TRUE(store.openForReading(db));
     return store.games(state, 0);
+}
+
+// The games are numbered from 1 without a gap and have the given states in that order.
+void expectStates(const std::vector<StoredGame>& games, const std::vector<std::string>& states) {
+    ASSERT_EQ(games.size(), states.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i].id, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(games[i].state, states[i]) << "game " << games[i].id;
+    }
 }
 
 // How many connections to the lobby's port hold at least a group id message (6 bytes) that the
@@ -175,7 +186,7 @@
 void expectRecordsReplay(const std::string& db, const std::string& records,
                          const std::string& log) {
     LobbyStore store;
-    ASSERT_TRUE(store.open(db));
+    ASSERT_TRUE(store.openForReading(db));
     for (const StoredGame& game : store.games("finished", 0)) {
         const std::string file = records + "/game-" + std::to_string(game.id) + ".rec";
         EXPECT_EQ(store.record(game.id).value_or(""), readFile(file));
@@ -252,6 +263,8 @@
     EXPECT_EQ(countOf(result.out, " started on "), 12u) << result.out;
     EXPECT_EQ(countOf(result.out, " finished on "), 12u);
 
+    // A lobby that ended normally leaves no game running.
+    EXPECT_TRUE(storedGames(db, "running").empty());
     const auto games = storedGames(db, "finished");
     ASSERT_EQ(games.size(), 12u);
     std::set<std::string> maps;
@@ -296,7 +309,10 @@
     }
     ASSERT_EQ(result.exitStatus, 0) << result.out;
     unsigned deafSeats = 0;
-    for (const StoredGame& game : storedGames(db, "finished")) {
+    const auto games = storedGames(db, "");
+    ASSERT_EQ(games.size(), 2u);
+    for (const StoredGame& game : games) {
+        EXPECT_EQ(game.state, "finished") << "game " << game.id;
         for (const StoredSeat& seat : game.seats) {
             if (seat.group == 9) {
                 ++deafSeats;
@@ -348,7 +364,13 @@
     EXPECT_TRUE(hasLogLine(result.out, "WARN", "Game 1 aborted"));
     const auto games = storedGames(db, "");
     ASSERT_EQ(games.size(), 1u);
+    // The lobby itself stored the abort, with its time; the game has no record and no result.
     EXPECT_EQ(games[0].state, "aborted");
+    EXPECT_GT(games[0].endedMs, 0);
+    LobbyStore store;
+    ASSERT_TRUE(store.openForReading(db));
+    EXPECT_FALSE(store.record(games[0].id));
+    EXPECT_EQ(standingsOf(store).finished(), 0u);
 }
 
 // A lobby killed while a 4-player game waits for a player that never answers keeps its finished
@@ -378,6 +400,9 @@
         lobby.signal(SIGKILL);
         EXPECT_EQ(lobby.wait(10s).signal, SIGKILL);
     }
+    // The killed lobby could not store the end of game 3, and reading does not do it either:
+    // that is left to the next lobby.
+    expectStates(storedGames(db, ""), {"finished", "finished", "running"});
     LobbyProcess lobby({"-m", mapPath("transitions4p.map"), "--db", db, "--games", "1"});
     ASSERT_NE(lobby.port, 0);
     ProcessResult result;
@@ -387,15 +412,9 @@
     }
     EXPECT_TRUE(hasLogLine(result.out, "WARN", "Marked 1 game(s) left running as aborted"));
     EXPECT_EQ(countOf(result.out, "Game 4 finished"), 1u) << result.out;
-    const auto all = storedGames(db, "");
-    ASSERT_EQ(all.size(), 4u);
-    const std::vector<std::string> states{"finished", "finished", "aborted", "finished"};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].id, static_cast<std::int64_t>(i + 1));
-        EXPECT_EQ(all[i].state, states[i]);
-    }
+    expectStates(storedGames(db, ""), {"finished", "finished", "aborted", "finished"});
     LobbyStore store;
-    ASSERT_TRUE(store.open(db));
+    ASSERT_TRUE(store.openForReading(db));
     EXPECT_FALSE(store.record(3));
     EXPECT_EQ(standingsOf(store).finished(), 3u);
 }
@@ -436,6 +455,67 @@
     }
     LobbyStore store;
     EXPECT_FALSE(store.open(db));
+    LobbyStore reader;
+    EXPECT_FALSE(reader.openForReading(db));
+}
+
+// A game left running stays so however often the database is read; only opening it as a
+// lobby does at its start marks the game aborted.
+TEST(LobbyStoreFile, ReadingLeavesARunningGameAloneAndOpeningAbortsIt) {
+    TempFolder folder;
+    const std::string db = folder.file("lobby.db");
+    {
+        LobbyStore store;
+        ASSERT_TRUE(store.open(db));
+        ASSERT_EQ(store.beginGame("example2p.map", readFile(mapPath("example2p.map")), {4, 6},
+                                  1000),
+                  1);
+    }
+    for (int reading = 0; reading < 2; ++reading) {
+        const auto games = storedGames(db, "");
+        expectStates(games, {"running"});
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].startedMs, 1000);
+        EXPECT_EQ(games[0].endedMs, 0);
+    }
+    LobbyStore store;
+    ASSERT_TRUE(store.open(db));
+    expectStates(store.games("", 0), {"aborted"});
+}
+
+// A reader beside the lobby sees each game as the lobby last stored it: running, then
+// finished with its seats and record, or aborted without a record.
+TEST(LobbyStoreFile, AReaderBesideTheLobbyFollowsItsGames) {
+    TempFolder folder;
+    const std::string db = folder.file("lobby.db");
+    const std::string mapText = readFile(mapPath("example2p.map"));
+    LobbyStore lobby;
+    ASSERT_TRUE(lobby.open(db));
+    LobbyStore reader;
+    ASSERT_TRUE(reader.openForReading(db));
+    const std::int64_t first = lobby.beginGame("example2p.map", mapText, {4, 6}, 1000);
+    const std::int64_t second = lobby.beginGame("example2p.map", mapText, {6, 4}, 1500);
+    expectStates(reader.games("", 0), {"running", "running"});
+    EXPECT_FALSE(reader.record(first));
+    EXPECT_FALSE(reader.record(second));
+
+    const std::vector<StoredSeat> seats{{4, 30, ""}, {6, -1, "no move within the time limit"}};
+    ASSERT_TRUE(lobby.finishGame(first, seats, "the record", 2000));
+    ASSERT_TRUE(lobby.abortGame(second, 2500));
+    const auto games = reader.games("", 0);
+    expectStates(games, {"finished", "aborted"});
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].endedMs, 2000);
+    ASSERT_EQ(games[0].seats.size(), seats.size());
+    for (std::size_t s = 0; s < seats.size(); ++s) {
+        EXPECT_EQ(games[0].seats[s].group, seats[s].group);
+        EXPECT_EQ(games[0].seats[s].score, seats[s].score);
+        EXPECT_EQ(games[0].seats[s].reason, seats[s].reason);
+    }
+    EXPECT_EQ(reader.record(first).value_or(""), "the record");
+    EXPECT_EQ(games[1].endedMs, 2500);
+    EXPECT_FALSE(reader.record(second));
+    EXPECT_EQ(standingsOf(reader).finished(), 1u);
 }
 
 // The soak script in short: 60 games with clients and once the lobby killed; it fails on a
